The peer tests of the spot-price service cannot tell one answer from another. The stand-in's answers for SE2 and SE3 hold the same price in every hour, so prices stored for the wrong area look correct and only the request log can reveal the mistake. We also want a walk tested with tomorrow already published, including that the next walk asks for nothing once both days are stored. Direct requests for areas 1 to 4 should be shown to store that area's prices under the requested day, also across the turn of the year. The existing checks must stay.

The stand-in answers come from DayAnswer, which takes only a date. The price of hour h is h / 100.0 SEK, apart from hour 13, which is always 1.2345 SEK. Nothing in the prices depends on the area or on the day, so two answers for the same date are identical, and two answers for different dates differ only in their time stamps.

The weakness shows where the area-write test prepares its files. It writes an SE3 answer and an SE2 decoy, and both are DayAnswer("2024-01-01"). The comment says that the log check would reveal a request for the wrong area, and that is the only thing that could. Hour 7 is 0.07 SEK in both files and is stored as 7 öre whichever file was served.

I want the data itself to carry the evidence. DayAnswer gets a second parameter, base, in öre, and hour h then costs base + h öre. The default is 0, so the calls that pass only a date produce the same text as before. With base 200 the decoy writes hour 7 as 2.07 SEK, which is 207 öre, while the SE3 file still gives 7 öre. A mix-up then shows in the price as well as in the log.

Hour 13 stays at 1.2345 SEK whatever the base is. Its purpose is to show that fractions of an öre survive as 123.45, and that is worth keeping in each answer. The price is that hour 13 cannot separate two answers, but the other 23 hours can. The longest price text is still 1.2345, because a price such as 24.23 is shorter, so the 160-byte element buffer is as safe as it is today.

With distinguishable answers it makes sense to compare a whole day and not one or two hours. A small fixture method, ExpectDay, walks the 24 hours from a given midnight and expects base + h, or 123.45 at hour 13. I use a tolerance of 1e-3 because the store holds FLOAT values. Near 2400 öre, neighbouring floats lie about 0.00024 apart, so the tolerance absorbs rounding but not a wrong price. The failure message names the hour.

The second gap is tomorrow. In the area-write test both prepared files are for 2024-01-01, so a published tomorrow is not part of that scenario. The service header describes a walk from today 00:00 to the day after tomorrow 00:00, so the ordinary afternoon situation, with both days available, deserves its own test. Today gets base 0 and tomorrow gets base 100, which means that 07:00 must read 7 today and 107 tomorrow.

That test sets the area with SetArea before the worker runs, so the first walk already has area 3. It waits until 48 hours are stored, the walk has ended and no client is left. Waiting for the prices alone would be too weak, because a walk still in progress could disturb the second half of the test. The first hour after tomorrow must read -1000, which is what Price returns when there is no price.

The second half moves the wall clock to 02:11 local time, the moment at which the existing test expects its next walk. That test already states that a complete today adds no request for today. Here both days are complete, so the request log must be unchanged as a whole. The test waits for a fresh "Spotprice: Finished" beyond the text printed so far, since an unchanged log proves nothing if the walk has not run. I take it that the service prints this text at the end of each walk, as it does for the first one.

The third scenario is a direct request. Spotprice_PathFormat builds the path from year, month, day and area, and SpotpriceServer_PollCurrent is documented as a request for the cursor's day. I take three days, 2023-12-31, 2024-01-01 and 2024-01-02, with areas 1 to 4. The first day catches a year that is taken from the clock instead of the cursor. All three lie within the documented limit of three days ahead, so no price is refused for its date.

All twelve files exist before the first request, each with its own base. A mistake in the area or the day is therefore answered with plausible but different prices instead of failing as a missing file. For 2024-01-02 and SE4 the base is 2400, so 07:00 must read 2407, while SE3 on the same day would give 2307. The stored hours from the day before to the day after must count exactly 24, so a price under a neighbouring date fails too.

A walk running in the background could blur these results, because it would send requests of its own. The test therefore lets the first walk end while the area is still 0, and checks that no request log exists by then. The driven clock moves 1 ms per pass from there, so the next hour's walk stays far away. After that, the requests come from the twelve polls. Each expected path differs from the others, so searching the whole log is enough.

The table test for malformed answers already contains the two steps that the new direct-request test needs: replacing the store with an empty one, and polling a day until no client is left while capturing the text. Copying them would leave two versions to maintain, so I move them into the fixture as ResetStore and PollDay. The calls and their order stay the same, and the malformed-answer cases still compare the same stored hours and the same printed text.

There is one trap in that move. A gtest ASSERT inside a helper returns only from the helper, so a failed poll would let the case carry on with an empty text. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. PollDay hands the text back through a pointer, because a function that uses ASSERT must return void.

I considered giving each area a different pattern by hand, or checking only the log more strictly. Handwritten answers would be long and hard to compare, and the log says what was asked, not what was stored. I also leave out the days on which daylight saving changes: the zone suffix is ignored, so the repeated autumn hour is ambiguous, and a test would have to settle behaviour that the header does not describe.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A day's answer in local time (CET): hour h costs h öre, written as SEK per kWh.
-std::string DayAnswer(const char* date) {
+// A day's answer in local time (CET): hour h costs base + h öre, written as SEK per kWh. Different
+// bases tell the answers of different areas and days apart.
+std::string DayAnswer(const char* date, int base = 0) {
     std::string s = "[";
-    // Hour h costs h / 100 SEK, so hour 7 is written as 0.07 and is stored as 7 öre. Hour 13
-    // breaks the pattern with 1.2345 SEK, which shows that fractions of an öre survive as 123.45.
+    // With base 0, hour 7 is written as 0.07 and is stored as 7 öre. Hour 13 breaks the pattern
+    // with 1.2345 SEK for any base, which shows that fractions of an öre survive as 123.45.
     for (int h = 0; h < 24; ++h) {
         char e[160];
         // The longest element takes about 132 characters and fits the buffer; snprintf would
@@ -31,7 +32,7 @@
         std::snprintf(e, sizeof(e),
                       "%s{\"SEK_per_kWh\":%g,\"EUR_per_kWh\":0.1,\"EXR\":11.2,\"time_start\":\"%sT%02d:00:00+01:00\","
                       "\"time_end\":\"%sT%02d:00:00+01:00\"}",
-                      h ? "," : "", h == 13 ? 1.2345 : h / 100.0, date, h, date, (h + 1) % 24);
+                      h ? "," : "", h == 13 ? 1.2345 : (base + h) / 100.0, date, h, date, (h + 1) % 24);
         s += e;
     }
     return s + "]";
@@ -109,6 +110,28 @@
         // The last pass may have met the condition, so it is tested once more before giving up.
         return done();
     }
+    // Gives the service a new, empty store.
+    void ResetStore() {
+        CaptureStdout quiet;
+        (void)DovivoVE_Delete(service->m_Store);
+        DovivoVE_DisposePtr(&service->m_Store);
+        ASSERT_EQ(Spotprice_CreateDatabase(service), 0);
+    }
+    // Requests the day that starts at midnight directly, without a walk, and waits until no client
+    // is left. What was printed meanwhile goes to text.
+    void PollDay(uint64_t midnight, std::string* text) {
+        (void)DateTimeMS_SetEpoch(&service->m_Cursor, midnight);
+        CaptureStdout out;
+        ASSERT_EQ(SpotpriceServer_PollCurrent(service), 0);
+        ASSERT_TRUE(Drive([&] { return service->m_Clients.count == 0; }));
+        *text = out.Stop();
+    }
+    // Expects the prices of a DayAnswer with this base in the 24 hours from midnight.
+    void ExpectDay(uint64_t midnight, int base) {
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_NEAR(Price(midnight + h * kHour), h == 13 ? 123.45 : base + h, 1e-3) << "hour " << h;
+        }
+    }
 
     std::unique_ptr<BackgroundProcess> peer;
     int port = 0;
@@ -118,10 +141,10 @@
 
 TEST_F(SpotpricePeer, AreaWriteReplacesTheStoreAndWalksTodayAndTomorrow) {
     // The request path has a slash after the year, while the peer's file has an underscore there.
-    // The SE2 file is a decoy: a request for the wrong area would be answered, and the log check
-    // below would reveal it.
+    // The SE2 file is a decoy: a request for the wrong area would be answered, and both its prices
+    // and the log check below would reveal it.
     WriteFile("www/2024_01-01_SE3.json", DayAnswer("2024-01-01"));
-    WriteFile("www/2024_01-01_SE2.json", DayAnswer("2024-01-01"));
+    WriteFile("www/2024_01-01_SE2.json", DayAnswer("2024-01-01", 200));
     CaptureStdoutShowOnFailure out;
     Start();
     // A price from before the area change; the answer for SE3 has 5 at this hour, so 99 can't be
@@ -160,6 +183,69 @@
     EXPECT_NE(ReadFile("requests.log").substr(before).find("/api/v1/prices/2024/01-02_SE3.json\n"), std::string::npos);
     // Today is already complete in the store, so the second walk adds no request for it.
     EXPECT_EQ(ReadFile("requests.log").substr(before).find("01-01"), std::string::npos);
+}
+
+TEST_F(SpotpricePeer, PublishedTomorrowIsStoredAndACompleteStoreAsksForNothing) {
+    WriteFile("www/2024_01-01_SE3.json", DayAnswer("2024-01-01"));
+    WriteFile("www/2024_01-02_SE3.json", DayAnswer("2024-01-02", 100));
+    const uint64_t tomorrow = kLocalMidnight + 24 * kHour;
+    CaptureStdoutShowOnFailure out;
+    Start();
+    SetArea(3);  // before the worker runs, so the first walk has an area
+    ASSERT_TRUE(Drive([&] { return StoredHours(kLocalMidnight, 48) == 48 && !service->m_Started && service->m_Clients.count == 0; }));
+    ExpectDay(kLocalMidnight, 0);
+    ExpectDay(tomorrow, 100);
+    EXPECT_EQ(Price(tomorrow + 24 * kHour), -1000);
+
+    // The next hour's walk finds both days complete. Its own "Finished" shows that it has run.
+    const std::string log = ReadFile("requests.log");
+    const size_t printed = out.Text().size();
+    clock.SetWall(kLocalMidnight + 2 * kHour + 11 * 60000);
+    ASSERT_TRUE(Drive([&] {
+        return out.Text().find("Spotprice: Finished", printed) != std::string::npos && service->m_Clients.count == 0;
+    }));
+    EXPECT_EQ(ReadFile("requests.log"), log);
+}
+
+TEST_F(SpotpricePeer, RequestStoresThePricesOfItsAreaAndDay) {
+    const struct Day {
+        const char* date;
+        const char* path;
+        uint64_t midnight;
+        int base;
+    } days[] = {
+        {"2023-12-31", "2023/12-31_SE", kLocalMidnight - 24 * kHour, 0},
+        {"2024-01-01", "2024/01-01_SE", kLocalMidnight, 1000},
+        {"2024-01-02", "2024/01-02_SE", kLocalMidnight + 24 * kHour, 2000},
+    };
+    // Every answer is there from the start with prices of its own, so a request for the wrong area
+    // or day is answered with prices that don't fit.
+    for (const Day& d : days) {
+        for (int area = 1; area <= 4; ++area) {
+            std::string file = d.path + std::to_string(area) + ".json";
+            file[4] = '_';  // the peer's name for the slash after the year
+            WriteFile("www/" + file, DayAnswer(d.date, d.base + area * 100));
+        }
+    }
+    CaptureStdoutShowOnFailure out;
+    Start();
+    // The first walk has area 0 and asks for nothing. After it only the polls below send requests.
+    ASSERT_TRUE(Drive([&] { return out.Text().find("Spotprice: Finished") != std::string::npos; }));
+    ASSERT_FALSE(FileExists("requests.log"));
+    for (const Day& d : days) {
+        for (int area = 1; area <= 4; ++area) {
+            const std::string path = d.path + std::to_string(area) + ".json";
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(ResetStore());
+            SetArea(static_cast<uint8_t>(area));
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(PollDay(d.midnight, &text));
+            ExpectDay(d.midnight, d.base + area * 100);
+            // The days before and after stay empty.
+            EXPECT_EQ(StoredHours(d.midnight - 24 * kHour, 72), 24) << text;
+            EXPECT_NE(ReadFile("requests.log").find("/api/v1/prices/" + path + "\n"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(SpotpricePeer, AnswersThatAreCutMalformedOrUnverifiedStoreNothingWrong) {
@@ -190,27 +276,18 @@
     SetArea(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Every case starts from an empty store. Otherwise the one price stored by "bad
-            // elements skipped" would still be there when "far ahead" expects none.
-            CaptureStdout quiet;
-            (void)DovivoVE_Delete(service->m_Store);
-            DovivoVE_DisposePtr(&service->m_Store);
-            ASSERT_EQ(Spotprice_CreateDatabase(service), 0);
-        }
+        // Every case starts from an empty store. Otherwise the one price stored by "bad
+        // elements skipped" would still be there when "far ahead" expects none.
+        ASSERT_NO_FATAL_FAILURE(ResetStore());
         (void)std::remove("www/2024_01-01_SE3.json");
         (void)std::remove("www/2024_01-01_SE3.json.cut");
         // Both names were removed first, so a body left by the previous case can't be served in
         // place of this one.
         WriteFile(c.cut ? "www/2024_01-01_SE3.json.cut" : "www/2024_01-01_SE3.json", c.body);
         SetArgs(c.ca);
-        (void)DateTimeMS_SetEpoch(&service->m_Cursor, kLocalMidnight);
-        CaptureStdout out;
-        // Requests the cursor's day directly, without a walk, so the text and the stored hours
-        // come from this single answer.
-        ASSERT_EQ(SpotpriceServer_PollCurrent(service), 0);
-        ASSERT_TRUE(Drive([&] { return service->m_Clients.count == 0; }));
-        const std::string text = out.Stop();
+        // A direct request, so the text and the stored hours come from this single answer.
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(PollDay(kLocalMidnight, &text));
         EXPECT_EQ(StoredHours(kLocalMidnight, 24), c.stored);
         EXPECT_NE(text.find(c.printed), std::string::npos) << text;
         if (c.stored) {
